When no proxy variable is set, the resolver connects to a fixed loopback port and sends requests through whatever accepts there. A user with an unrelated service on that port, or who wants direct connections, cannot prevent this.

Let the environment switch the search off: when PELM_LOCAL_PROXY is "off", "no", "false" or "0", in any letter case and with surrounding white space ignored, resolving makes no connection attempt, uses no earlier finding and answers no proxy. An explicitly configured proxy still wins. With any other value, or with the variable unset, everything stays as it is today.

ProxyResolver::resolve has two sources. It asks environment_proxy first and returns that proxy if there is one. Otherwise it goes straight to the remembered answer and, when that is missing or too old, to a new probe. Nothing between those two steps looks at the user's wishes, so an environment without a proxy variable always leads to the local search.

The default probe target is port 7892 on 127.0.0.1, and an accepted TCP connection is all that counts as a proxy. That is a convenient guess, but it remains a guess: a development server on the same port accepts connections just as well. The startup code returns the result of resolve_proxy directly, so a wrong guess probably becomes the proxy for real requests. The user can name a different proxy, but no value of the existing variables means "use none": blank values are skipped, and any other value is returned as a proxy.

One alternative is to give the existing proxy variables a special value such as "off". I reject it because environment_proxy is also called directly by the inference gateways and the HTTP sync transport, and today "off" gives them "http://off". A special value there would change what those callers get, and other programs that read the same variables would not understand it. A separate variable, PELM_LOCAL_PROXY, affects only the automatic search and leaves the meaning of the shared names alone.

Another option is a field in ProxyProbe. That would suit code that constructs its own resolver, but the process-wide resolver is built with default arguments, so a user would still have no way to reach the setting. The Environment already arrives with every call to resolve, which makes it the natural carrier, and tests can inject the setting through it without touching the process environment.

The check belongs between environment_proxy and the block that locks mutex_. Placed earlier, it would suppress a proxy the user configured explicitly, which is not what switching off a search should mean. Placed after the memory lookup, it would let a proxy found up to 30 seconds earlier slip through although the current environment forbids it. In the chosen position a switched-off call returns std::nullopt without taking the lock, reading remembered_ or opening a socket.

I leave remembered_ untouched in that case. The resolver behind resolve_proxy is a static object shared by the whole process, and two callers may pass different environments. If a switched-off call stored a "none" answer, a caller that allows the search would wrongly receive it for the rest of the memory period. Since the decision is made per call and never stored, one caller cannot switch the search off for another. I want a comment at the static resolver to say so, because sharing makes the question an obvious one.

For reading the value I follow the rules the proxy variables already use: a missing or blank value counts as unset, and surrounding white space is trimmed. The loop in environment_proxy contains exactly that logic, so I move it into a helper, trimmed_value, which both places use. The loop still skips blank values, still puts "http://" before a value without "://", and still returns the others trimmed. The word is then lower-cased with utf8::to_lower and compared as a whole with four spellings, so "office" does not match "off". An unrecognised word such as "on" or "maybe" leaves the search enabled, because resolve is documented as never failing and has no channel for reporting a bad setting.

Take an environment holding only PELM_LOCAL_PROXY=" Off " while something listens on the default probe address. Under the present lines the variable is ignored and resolve answers "http://127.0.0.1:7892". Under the new lines the value is trimmed to "Off", lower-cased to "off" and found among the words, so the answer is none. If the same environment also holds HTTPS_PROXY=" proxy:8080 ", both versions answer "http://proxy:8080", since environment_proxy returns before the switch is consulted.

The visible effects stay small. A session writes its proxy-selected line to standard error only when it has a proxy, so that line disappears when the search was its only source. Callers that use environment_proxy directly see no difference. The header comment on resolve describes the probe as the only fallback, so it should mention the variable when that header is next touched; no declaration needs to change.

Tests should use a real listener and a resolver aimed at it. They should pin down that each of the four words gives none, including a mixed-case and a padded spelling, and that a blank value or "on" still finds the listener. One sequence matters most: resolve with an empty environment, then with the search off, then with the empty environment again while the injected clock stands still. The answers should be the proxy, none, and the proxy again, even if the listener is closed after the first call. A further case should combine the switch with an explicit proxy variable and expect the explicit proxy.

@@ -1,8 +1,10 @@
 #include "net/proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,31 @@
 
 constexpr std::array<const char*, 6> kProxyVariables = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
                                                         "http_proxy",  "ALL_PROXY",   "all_proxy"};
+
+// Switches the search for a local proxy off when it holds one of kOffWords. It has no say over
+// the proxy variables above: a proxy they name is used either way.
+constexpr const char* kLocalProxyVariable = "PELM_LOCAL_PROXY";
+
+// In lower case; the variable's value is lower-cased before it is compared.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+
+// The value of `name` without the white space around it; none when the variable is unset or
+// holds only white space.
+std::optional<std::string> trimmed_value(const env::Environment& environment,
+                                         std::string_view name) {
+  const auto value = environment.get(name);
+  if (!value || utf8::is_blank(*value)) return std::nullopt;
+  return std::string(utf8::trim(*value));
+}
+
+// False when `environment` switches the search for a local proxy off. A word that is not known
+// leaves it on, as an unset variable does.
+bool local_probe_allowed(const env::Environment& environment) {
+  const auto value = trimmed_value(environment, kLocalProxyVariable);
+  if (!value) return true;
+  const std::string word = utf8::to_lower(*value);
+  return std::find(kOffWords.begin(), kOffWords.end(), word) == kOffWords.end();
+}
 
 // True when a TCP connection to host:port is accepted within `timeout`.
 bool connects(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -64,11 +91,10 @@
 
 std::optional<std::string> environment_proxy(const env::Environment& environment) {
   for (const char* name : kProxyVariables) {
-    const auto value = environment.get(name);
-    if (!value || utf8::is_blank(*value)) continue;
-    const std::string_view proxy = utf8::trim(*value);
-    if (proxy.find("://") == std::string_view::npos) return "http://" + std::string(proxy);
-    return std::string(proxy);
+    auto proxy = trimmed_value(environment, name);
+    if (!proxy) continue;
+    if (proxy->find("://") == std::string::npos) return "http://" + *proxy;
+    return proxy;
   }
   return std::nullopt;
 }
@@ -78,6 +104,9 @@
 
 std::optional<std::string> ProxyResolver::resolve(const env::Environment& environment) {
   if (auto proxy = environment_proxy(environment)) return proxy;
+  // Asked before the memory, so that a proxy found earlier is not used either. The remembered
+  // answer stays as it is for calls whose environment allows the probe.
+  if (!local_probe_allowed(environment)) return std::nullopt;
   {
     std::lock_guard lock(mutex_);
     if (remembered_ && now_() - remembered_->at < probe_.memory) return remembered_->proxy;
@@ -96,6 +125,9 @@
 }
 
 std::optional<std::string> resolve_proxy(const env::Environment& environment) {
+  // Callers may pass different environments: resolve() decides at each call whether the local
+  // probe is allowed, so one caller that switches it off does not do so for the others.
+  //
   // Never destroyed: threads may still ask while the process exits.
   static ProxyResolver* const resolver = new ProxyResolver();
   return resolver->resolve(environment);
